The layout of a catalogue row is described in several places that must agree by hand: the field table, a switch from index to member, literal field counts, and separate handling of index 0 as the one integer field. If they drift apart, values can land in the wrong field without any error. Please make one description of the fields drive both writing and reading, so that reordering or extending the fields means changing that description and the entry itself. The stored bytes must stay identical, and tables that are accepted, rejected or partly ignored today must be treated the same way.

The catalogue table describes itself, but the code that writes and reads it does not share one description. `kFields` gives the name, size and type of each field, and `textField` separately maps the numbers 1 to 5 to members of `CatalogueEntry`. The two are tied only by position, and a comment has to explain that the order gives each field's index.

The same knowledge appears again as literals. `serialize` writes the field count as 6 and loops over the text fields with `i < 6`, while `parse` searches the names with `k < 6`. Index 0 is special in both directions: `serialize` writes the server type by hand before its loop, and `parse` tests `map[i] == 0` for the integer and `map[i] > 0` for text.

The risk here is a silent one. Suppose someone swaps the `Name` and `ServerName` rows in `kFields` and forgets the switch. `serialize` then writes the bytes of `e.name` under the descriptor `ServerName`. `parse` resolves `ServerName` to index 1, which `textField` still maps to `e.name`, so a round trip in the same build looks perfect. An existing table, however, has its `Name` value loaded into `serverName`, because `Name` now resolves to index 2.

Extending the table is just as awkward. A new text field needs a row in `kFields`, a new case in `textField` and four changed literals. If the loop bound in `serialize` grows but the case is missing, `textField` returns null and `serialize` dereferences it. A second integer field has no place at all, since only index 0 is ever treated as an integer.

I want the descriptor itself to say where its value lives. `FieldDesc` gains pointers to members of `CatalogueEntry`: `text` for a text field, and `number` with `present` for an integer field. The pointers that do not apply are null. The `kFields` array can then take its length from its rows, and the count written to the header comes from `std::size`. With the member next to the name, swapping two rows changes the order of writing but can no longer change which member a name refers to.

I considered keeping the switch and replacing the indices with an enum. That would make the numbers readable, but there would still be two lists to keep in step, plus a special case for the integer field. Pointers to members are plain constants, so `kFields` stays `constexpr` and no registration code is needed.

The declared sizes can also stop being bare numbers. The header already has `kCatalogueTextWidth` as 50 and `kCatalogueServerWidth` as 100, and the table repeats them as 51 and 101 because the stored size counts the trailing NUL. Writing them as the constant plus one gives the same values and shows where they come from. The size is still written and never used on reading.

Length-prefixed text with a trailing NUL occurs twice on each side: in descriptor names with a `qint16` length, and in row values with a `qint32` length. I give that form one writer, `putText`, and one reader, `Reader::text`, each taking the length type as a template parameter. `Reader` promises that a failed read leaves the position where it was, so `text` restores the position when the length can be read but the bytes cannot. `parse` gives up at the first failure anyway, so this has no effect on its result.

For a text value `abc`, the present `serialize` writes the length 4 as a `qint32`, then the bytes a, b, c and a NUL. `putText<qint32>` computes the same 3 + 1 and appends the same bytes. For the descriptor `ServerType`, the present code takes a `strlen` of 10 and stores 11, and `putText<qint16>` stores 11 as well. An entry whose `serverTypePresent` is false still gives a presence byte of 0 and the value 0, whatever `serverType` holds.

On reading, the stored type has to keep deciding how many bytes are consumed, because the file may differ from our table. `readField` therefore looks at the stored type first and only then asks whether our field can take the value. Take a stored field called `Name` with type 3. Today its index is 1, so the presence byte and the integer are consumed and dropped. In the new code its `number` pointer is null, so the same five bytes are consumed and the value is dropped again.

The reverse case matters too. A `ServerType` stored as text has index 0 today, and the `map[i] > 0` test keeps it out. In the new code its `text` pointer is null, so the text is read and ignored, and the entry keeps its default server type. I do not compare the stored type with ours for equality, because any type other than 3 counts as text today, and a `Name` stored with an unusual type number must still load.

Name matching keeps `qstricmp` on the same bytes, so letter case is still ignored and an unknown name still means that the value is read and discarded. The names in `kFields` are all different, so returning the first match from `findField` gives the same answer as the present loop, which keeps the last. If a file repeats a field, the later value still overwrites the earlier one. The limits of 1 and 64 on the field count are untouched, and so is the way complete rows stay in `out` when a later row is cut short.

`serialize` no longer needs to copy each entry. It takes them by value today only because `textField` returns a non-const pointer, whereas `putField` can read through a const reference. With `std::strlen` gone from `serialize`, `<cstring>` gives way to `<iterator>` for `std::size`. The signatures of `serialize` and `parse` stay as they are, which matters because the catalogue test compares serialized bytes with an expected value and the fuzz target calls `parse` directly.

The most useful test is one against fixed bytes rather than a round trip, since a round trip hides exactly the swapped-field mistake described above. It should cover an entry with a present server type and one without. Beyond that, hand-built tables should pin down reordered descriptors, a name in different letter case, an unknown field between known ones, `Name` stored as an integer and `ServerType` stored as text. A row cut in the middle of a text value should still make `parse` return false with the earlier complete rows in `out`.

@@ -5,7 +5,8 @@
  * trailing NUL. The table is compressed through CompressStream and written with QSaveFile with
  * owner-only permissions. Changes go through a lock file, so the read, the change and the write
  * happen as one step. A file that cannot be read is copied aside before it is replaced. The file
- * also turns an entry into a connection string.
+ * also turns an entry into a connection string. The fields are listed once, in kFields, and both
+ * the writer and the reader of the table work from that list.
  */
 #include "store/Catalogue.h"
 
@@ -21,30 +22,52 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
-#include <cstring>
+#include <iterator>
 
 namespace zel {
 
 namespace {
 
-// size is written to the descriptor but is never read back. type 3 is read as a presence byte plus
-// an integer, and any other type as length-prefixed text.
+// The stored types. kIntegerType is read as a presence byte plus an integer, and any other type as
+// length-prefixed text.
+constexpr qint16 kIntegerType = 3;
+constexpr qint16 kTextType = 1;
+
+// One field of the table, with the members of an entry that hold its value. size is written to the
+// descriptor but is never used on reading. A text field sets text, and an integer field sets number
+// and present; the pointers that do not apply are null.
 struct FieldDesc {
     const char* name;
     qint32 size;
-    qint16 type; // 3 integer, 1 text
+    qint16 type;
+    QByteArray CatalogueEntry::*text;
+    qint32 CatalogueEntry::*number = nullptr;
+    bool CatalogueEntry::*present = nullptr;
 };
 
-// The order gives each field's index: 0 is the only integer field, and 1 to 5 are the text fields
-// that textField maps.
-constexpr FieldDesc kFields[6] = {{"ServerType", 4, 3}, {"Name", 51, 1}, {"ServerName", 101, 1},
-                                  {"DataBase", 51, 1},  {"User", 51, 1}, {"Password", 51, 1}};
+// The fields in the order they are written. The size of a text field counts its trailing NUL.
+constexpr FieldDesc kFields[] = {
+    {"ServerType", 4, kIntegerType, nullptr, &CatalogueEntry::serverType, &CatalogueEntry::serverTypePresent},
+    {"Name", kCatalogueTextWidth + 1, kTextType, &CatalogueEntry::name},
+    {"ServerName", kCatalogueServerWidth + 1, kTextType, &CatalogueEntry::serverName},
+    {"DataBase", kCatalogueTextWidth + 1, kTextType, &CatalogueEntry::database},
+    {"User", kCatalogueTextWidth + 1, kTextType, &CatalogueEntry::user},
+    {"Password", kCatalogueTextWidth + 1, kTextType, &CatalogueEntry::password},
+};
 
 // Little-endian whatever the host, matching Reader::get.
 template <typename T> void put(QByteArray& out, T v) {
     char b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     out.append(b, sizeof(T));
+}
+
+// Writes a length of type Len that counts the trailing NUL, then the text and the NUL. With a qint32
+// length, "abc" is written as 4 followed by a, b, c and a NUL.
+template <typename Len> void putText(QByteArray& out, const QByteArray& text) {
+    put<Len>(out, Len(text.size() + 1));
+    out.append(text);
+    out.append('\0');
 }
 
 // A bounds-checked cursor. A read that would pass the end returns false and leaves the position
@@ -66,6 +89,17 @@
         pos_ += n;
         return true;
     }
+    // Reads what putText<Len> wrote. A text stored without its NUL is taken as it is.
+    template <typename Len> bool text(QByteArray& out) {
+        const qsizetype start = pos_;
+        Len len = 0;
+        if (!get(len) || !bytes(len, out)) {
+            pos_ = start;
+            return false;
+        }
+        if (out.endsWith('\0')) out.chop(1);
+        return true;
+    }
     bool atEnd() const { return pos_ >= d_.size(); }
 
 private:
@@ -73,22 +107,49 @@
     qsizetype pos_ = 0;
 };
 
-// Returns null for the integer field 0 and for any unknown index. serialize asks only for 1 to 5.
-QByteArray* textField(CatalogueEntry& e, int field) {
-    switch (field) {
-    case 1:
-        return &e.name;
-    case 2:
-        return &e.serverName;
-    case 3:
-        return &e.database;
-    case 4:
-        return &e.user;
-    case 5:
-        return &e.password;
-    default:
-        return nullptr;
-    }
+// Writes one value of a row. An absent integer is written as presence 0 with the value 0.
+void putField(QByteArray& out, const CatalogueEntry& e, const FieldDesc& f) {
+    if (f.type == kIntegerType) {
+        const bool present = e.*f.present;
+        out.append(char(present ? 1 : 0));
+        put<qint32>(out, present ? e.*f.number : 0);
+    } else {
+        putText<qint32>(out, e.*f.text);
+    }
+}
+
+// A field as a stored table describes it. ours is null when the name is not one of kFields.
+struct StoredField {
+    qint16 type;
+    const FieldDesc* ours;
+};
+
+// Finds our field by name, without regard to case.
+const FieldDesc* findField(const QByteArray& name) {
+    for (const FieldDesc& f : kFields)
+        if (qstricmp(name.constData(), f.name) == 0) return &f;
+    return nullptr;
+}
+
+// Reads one value of a row. The stored type alone decides how many bytes are taken. The value is
+// dropped when the field is unknown, or when ours is of the other kind, such as a ServerType that
+// was stored as text.
+bool readField(Reader& r, const StoredField& stored, CatalogueEntry& e) {
+    const FieldDesc* ours = stored.ours;
+    if (stored.type == kIntegerType) {
+        quint8 present = 0;
+        qint32 v = 0;
+        if (!r.get(present) || !r.get(v)) return false;
+        if (ours && ours->number) {
+            e.*ours->present = present != 0;
+            e.*ours->number = present ? v : 0;
+        }
+        return true;
+    }
+    QByteArray t;
+    if (!r.text<qint32>(t)) return false;
+    if (ours && ours->text) e.*ours->text = t;
+    return true;
 }
 
 } // namespace
@@ -128,28 +189,14 @@
 QByteArray Catalogue::serialize(const QList<CatalogueEntry>& entries) {
     QByteArray out("Ver");
     put<double>(out, 1.7);
-    put<qint32>(out, 6);
+    put<qint32>(out, qint32(std::size(kFields)));
     for (const FieldDesc& f : kFields) {
         put<qint32>(out, f.size);
         put<qint16>(out, f.type);
-        const auto len = qint16(std::strlen(f.name));
-        put<qint16>(out, qint16(len + 1));
-        out.append(f.name, len);
-        out.append('\0');
-    }
-    // Taken by value because textField needs a non-const entry.
-    for (CatalogueEntry e : entries) {
-        // An absent type is written as presence 0 with the value 0.
-        out.append(char(e.serverTypePresent ? 1 : 0));
-        put<qint32>(out, e.serverTypePresent ? e.serverType : 0);
-        for (int i = 1; i < 6; ++i) {
-            const QByteArray& t = *textField(e, i);
-            // "abc" is written as length 4 followed by a, b, c and a NUL.
-            put<qint32>(out, qint32(t.size() + 1));
-            out.append(t);
-            out.append('\0');
-        }
-    }
+        putText<qint16>(out, QByteArray(f.name));
+    }
+    for (const CatalogueEntry& e : entries)
+        for (const FieldDesc& f : kFields) putField(out, e, f);
     return out;
 }
 
@@ -163,41 +210,19 @@
     double version = 0;
     qint32 count = 0;
     if (!r.bytes(3, sig) || sig != "Ver" || !r.get(version) || !r.get(count) || count < 1 || count > 64) return false;
-    // Map each stored field to ours by name, without regard to case.
-    QList<int> map;
-    QList<qint16> types;
+    // The stored fields in the order of the file, which every row follows.
+    QList<StoredField> fields;
     for (int i = 0; i < count; ++i) {
         qint32 size = 0;
-        qint16 type = 0, nameLen = 0;
+        qint16 type = 0;
         QByteArray name;
-        if (!r.get(size) || !r.get(type) || !r.get(nameLen) || !r.bytes(nameLen, name)) return false;
-        if (name.endsWith('\0')) name.chop(1);
-        int ours = -1;
-        for (int k = 0; k < 6; ++k)
-            if (qstricmp(name.constData(), kFields[k].name) == 0) ours = k;
-        map << ours;
-        types << type;
+        if (!r.get(size) || !r.get(type) || !r.text<qint16>(name)) return false;
+        fields << StoredField{type, findField(name)};
     }
     while (!r.atEnd()) {
         CatalogueEntry e;
-        for (int i = 0; i < count; ++i) {
-            if (types[i] == 3) {
-                quint8 present = 0;
-                qint32 v = 0;
-                if (!r.get(present) || !r.get(v)) return false;
-                if (map[i] == 0) {
-                    e.serverTypePresent = present != 0;
-                    e.serverType = present ? v : 0;
-                }
-            } else {
-                qint32 len = 0;
-                QByteArray t;
-                if (!r.get(len) || !r.bytes(len, t)) return false;
-                if (t.endsWith('\0')) t.chop(1);
-                // map[i]>0 keeps out both unknown fields and a ServerType that was stored as text.
-                if (QByteArray* f = map[i] > 0 ? textField(e, map[i]) : nullptr) *f = t;
-            }
-        }
+        for (const StoredField& f : fields)
+            if (!readField(r, f, e)) return false;
         out << e;
     }
     return true;
